The vehicle file fuzz target exercises LoadVehicleFile alone. LoadDefaultVehicleFile, which has further rules about the vehicle kind (1082) and the total and kerb masses (1088, 1083), gets no fuzzing here. Have the target run both readers on the input file. A file the default reader takes must be one LoadVehicleFile takes, with the same values, a vehicle kind and non-blank masses. The rewritten copy, when within the size bound, must get the same outcome from it. A refusal by either reader must carry the option it was handed and a reason, since users see both as bad usage.

The target calls LoadVehicleFile on the input and returns as soon as a VehicleFileError arrives. If the file is taken, the values are checked, and a copy written from them must read back equal. LoadDefaultVehicleFile is never called, although vehicle_file.h gives it a stricter contract on the same format. It must read the file as LoadVehicleFile does, and then insist on a non-empty file with parameters 1082, 1088 and 1083, the two masses being numbers.

The refusal path is also thin. The handler catches VehicleFileError without looking at it, so an error that names the wrong option or has an empty reason passes unnoticed. The class carries both parts, through Option() and Reason(), and the header says that the readers throw an error naming the option. That is a promise the target can hold them to cheaply.

I put the call and the handler into one helper, Read, which takes the reader as a function pointer. Both readers have the same signature, so one helper serves both. It returns an optional: the values when the file is taken, and nullopt when it is refused. A refusal then becomes an ordinary result that can be compared, which I need because the two readers must be related to each other in both outcomes. I leave what() alone, because the constructor builds it from the same option and reason, so a check on it would only test the header.

ReadDefault runs the default reader and compares its result with what LoadVehicleFile made of the same file. If the default reader takes the file, the two optionals must be equal. This one comparison covers two faults: different values, and a file that LoadVehicleFile refuses but the default reader accepts. The call has to come before the early return for a refused file, otherwise the second fault could never be seen.

I considered a separate fuzz target for the default reader. That would need its own file and build entry, and it would lose the strongest check available, which is comparing the two readers on identical bytes. Writing my own model of a valid default file is also possible, but the contract does not say which number syntax is accepted or which entry counts when an ID is repeated. I therefore check only what follows from it: some entry has ID 1082, and for 1088 and 1083 some entry has text that is not blank. With a repeated mass this still holds, whichever entry the reader examines.

Take the input "1082=M1\n1088=1800\n1083=1400\n". Today the target gets three pairs from LoadVehicleFile, writes them back with CRLF endings and reads them again, and the default reader plays no part. With the new code the default reader gets the same file, and if it takes it, it must return the same three pairs. The copy then goes to both readers as well.

Now take "1082=M1\n". LoadVehicleFile should return one pair, so the present target checks it and is satisfied. Under the new code the default reader has to refuse this file, because both masses are missing. Read checks that the error carries "--default-vehicle" and a non-empty reason, and the result is nullopt. If the reader took the file instead, the check for 1088 would abort. For the copy "1082=M1\r\n" the result must again be nullopt, so it equals the first one.

The copy check deserves care. Its values are first confirmed equal to the original ones, and the default reader's rules concern values only, so its outcome must not change with the line endings. The existing return for a copy larger than kVehicleFileBytes stays ahead of both checks, so a copy that grew past the bound is not mistaken for a disagreement. If LoadVehicleFile refuses a copy within the bound, this now shows up as a failed check with its condition printed, where today the exception escapes the target.

The options are deliberately different strings, so a reader that reports the other reader's option is caught when it refuses a file. I do not demand that a complete file is accepted, since the default reader may have limits on a mass that the header leaves open. Random bytes rarely contain all three IDs, so seed inputs like the two above are probably worth having in the corpus. The first reaches the accepting path and the second the refusal that only the default reader makes.

@@ -1,13 +1,26 @@
-// stdhost's vehicle file reader (LoadVehicleFile) on a file made of the
-// input. A file it takes is written back line by line and must read the same;
-// a file it refuses must be refused with the error stdhost reports as bad usage.
+// stdhost's vehicle file readers (LoadVehicleFile, LoadDefaultVehicleFile) on
+// a file made of the input. A file the first takes is written back line by
+// line and must read the same; the second may take only such a file, with the
+// same values and the vehicle kind and masses among them. A file either one
+// refuses must be refused with the error stdhost reports as bad usage, naming
+// the option it was handed.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "vehicle_file.h"
 
 namespace {
+
+using Values = std::vector<stdhost::InfoValue>;
+using Reader = Values (*)(const std::string &path, const std::string &option);
+
+// The parameters a default vehicle file must give.
+constexpr int kVehicleKind = 1082;
+constexpr int kKerbMass = 1083;
+constexpr int kTotalMass = 1088;
 
 // The lines of the input that are neither blank nor comments, as the reader
 // sees them (CR of a CRLF ending removed, leading blanks skipped).
@@ -40,6 +53,43 @@
     return true;
 }
 
+// What a reader makes of a file: its values, or nothing when it refuses the
+// file, which it must do naming the option and a reason.
+std::optional<Values> Read(Reader reader, const std::string &path, const std::string &option) {
+    try {
+        return reader(path, option);
+    } catch (const stdhost::VehicleFileError &error) {
+        FUZZ_CHECK(error.Option() == option);
+        FUZZ_CHECK(!error.Reason().empty());
+        return std::nullopt;
+    }
+}
+
+bool Given(const Values &values, int id) {
+    return std::any_of(values.begin(), values.end(),
+                       [id](const stdhost::InfoValue &value) { return value.first == id; });
+}
+
+// Given with a text that is not blank, as a number must be.
+bool MassGiven(const Values &values, int id) {
+    return std::any_of(values.begin(), values.end(), [id](const stdhost::InfoValue &value) {
+        return value.first == id && value.second.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// What LoadDefaultVehicleFile makes of a file of which LoadVehicleFile made
+// `loaded`: it may refuse more files, but reads those it takes the same.
+std::optional<Values> ReadDefault(const std::string &path, const std::optional<Values> &loaded) {
+    std::optional<Values> described =
+        Read(stdhost::LoadDefaultVehicleFile, path, "--default-vehicle");
+    if (!described) return described;
+    FUZZ_CHECK(described == loaded);
+    FUZZ_CHECK(Given(*described, kVehicleKind));
+    FUZZ_CHECK(MassGiven(*described, kTotalMass));
+    FUZZ_CHECK(MassGiven(*described, kKerbMass));
+    return described;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -47,12 +97,10 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);  // a UTF-8 BOM is dropped
     const std::vector<std::string> lines = ValueLines(text);
-    std::vector<stdhost::InfoValue> values;
-    try {
-        values = stdhost::LoadVehicleFile(path, "--vehicle");
-    } catch (const stdhost::VehicleFileError &) {
-        return 0;
-    }
+    const std::optional<Values> loaded = Read(stdhost::LoadVehicleFile, path, "--vehicle");
+    const std::optional<Values> described = ReadDefault(path, loaded);
+    if (!loaded) return 0;
+    const Values &values = *loaded;
     // A file past the bound is never read.
     FUZZ_CHECK(size <= stdhost::kVehicleFileBytes);
     FUZZ_CHECK(values.size() == lines.size());
@@ -70,6 +118,8 @@
     }
     // CRLF endings can take a copy past the bound, where it is refused.
     if (fuzz::ReadBytes(copy).size() > stdhost::kVehicleFileBytes) return 0;
-    FUZZ_CHECK(stdhost::LoadVehicleFile(copy, "--vehicle") == values);
+    FUZZ_CHECK(Read(stdhost::LoadVehicleFile, copy, "--vehicle") == loaded);
+    // The same values describe a default vehicle, or fail to, in the copy too.
+    FUZZ_CHECK(ReadDefault(copy, loaded) == described);
     return 0;
 }
